Profiles 14, 15 and 16 each open with the same nine attribute rows, ids 1 to 12 with their hard-disk names, written out in full three times. A wording fix to one of those names has to be repeated by hand in three tables, and a missed copy would show the same attribute under different names depending on which profile a disk lands in. Keep that common run in one place for these three profiles. The row order, row counts, names and match rules of all three must stay exactly as they are today, still settled at compile time.

The tables `kRows14`, `kRows15` and `kRows16` begin with the same nine rows: ids 1, 2, 3, 5, 7, 8, 9, 10 and 12, from "Read Error Rate" to "Power Cycle Count". I compared the three runs row by row, and both the ids and the texts are identical. They only diverge after id 12: profiles 14 and 15 go on with 167, while profile 16 goes straight to 168.

Nothing in the code ties the three copies together. If somebody rewords "Spin Up Time" in `kRows14` and forgets the other two, everything still compiles, and a disk in profile 15 or 16 keeps the old label. Some differences between these tables are deliberate, such as id 169, which is "Defective Block Count" in profile 14 and "Bad Block Count" in profile 15. With full copies, a reader cannot tell such a deliberate difference from an accidental one without comparing the tables line by line.

`SmartProfile` holds one `count` and one `entries` pointer, so each profile needs its rows in one contiguous array. I therefore cannot make a profile point at a shared table plus a private one without changing the struct, and that struct belongs to a header used by every profile. The joining has to happen in the tables themselves, before the profile objects take their address.

I keep the nine rows once, in `kHardDiskRows`, and add a small constexpr function template, `withHardDiskRows`. It takes a profile's own rows as a braced list, copies the shared rows and then the own rows into a `std::array`, and returns that array. Each of the three tables becomes a constexpr variable initialised from that call, so the joined array is still built by the compiler and has static storage. `kHardDiskRows` remains as a source for the copies, and no profile points at it directly.

A macro that expands to the nine rows would need fewer changes, because the tables could stay plain arrays. I prefer the function because it is typed, respects the anonymous namespace and leaves no preprocessor name behind. I also considered a lookup that falls back from one table to another, but that would bring run-time behaviour into what is now plain constant data, just to save some rows.

I stop at the leading run on purpose. Later rows such as 192 and 194 also occur in more than one of these tables, but they sit between rows that differ. Sharing them would mean splicing several fragments together or moving rows, and either would make the tables harder to read. The leading nine rows form one unbroken block at the same position in all three, so a single join at the front covers them and keeps the stored order.

Order matters because `smartAttributeName` returns the first row with a matching id, in stored order. None of the own rows repeats an id from the shared run, so there is no competing match, and putting the shared rows first reproduces the present sequence anyway. For id 10 in profile 15, the lookup finds the eighth row today and gets "Spin Retry Count". With the joined table, the eighth row is still the eighth shared row, with the same text. For id 169 in profile 14, the answer is "Defective Block Count" both before and after, because that row stays among the profile's own rows.

The counts need a check too, since the array length is now a sum. Profile 14 has 13 rows of its own, which with the shared nine gives 22. Profile 15 has 14, giving 23, and profile 16 has 7, giving 16. `std::size` accepts a `std::array` as well as a built-in array, so the `count` initialisers stay as written. The value is still a constant expression that fits `uint32_t`, so the braces do not reject it as a narrowing conversion.

The second initialiser does have to change. A built-in array decays to a pointer, but a `std::array` does not, so `smartProfile14`, `smartProfile15` and `smartProfile16` pass `kRows14.data()` and its counterparts. `data()` on a constexpr array with static storage is a constant expression, so `constinit` still holds, and the build would fail if it did not. The match functions stay in their places. The only new includes are `<algorithm>` for `std::copy` and `<array>`. `std::copy` is usable in constant expressions from C++20, which `constinit` already requires here.

A test should pin down what a caller can observe. For each of the three profiles, I would check `count` against 22, 23 and 16, and walk `entries` to compare the ids in order, so that a wrong join shows up at once. A few name lookups complete it: id 12 in all three, id 169 in profiles 14 and 15, where the names differ, and id 167 in profile 16, which has no such row and should still give "Unknown Attribute".

@@ -1,4 +1,6 @@
 // Family profiles 11-22.
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "smart_match.h"
@@ -73,8 +75,8 @@
     {187, "Total Erase Count"},
 };
 
-// Profile 14: SSDs of a maker that also makes hard disks
-constexpr SmartAttributeEntry kRows14[] = {
+// The rows that open profiles 14, 15 and 16: SSDs that keep the hard-disk attribute names.
+constexpr SmartAttributeEntry kHardDiskRows[] = {
     {1, "Read Error Rate"},
     {2, "Throughput Performance"},
     {3, "Spin Up Time"},
@@ -84,6 +86,19 @@
     {9, "Power-On Hours"},
     {10, "Spin Retry Count"},
     {12, "Power Cycle Count"},
+};
+
+// kHardDiskRows followed by a profile's own rows, as the one contiguous table SmartProfile needs.
+template <size_t N>
+constexpr auto withHardDiskRows(const SmartAttributeEntry (&ownRows)[N]) {
+    std::array<SmartAttributeEntry, std::size(kHardDiskRows) + N> rows{};
+    auto next = std::copy(std::begin(kHardDiskRows), std::end(kHardDiskRows), rows.begin());
+    std::copy(std::begin(ownRows), std::end(ownRows), next);
+    return rows;
+}
+
+// Profile 14: SSDs of a maker that also makes hard disks
+constexpr auto kRows14 = withHardDiskRows({
     {167, "Protection Mode Status"},
     {168, "SATA PHY Error Count"},
     {169, "Defective Block Count"},
@@ -97,19 +112,10 @@
     {242, "Total Host Reads"},
     {243, "Lifetime Host Writes, High Part"},
     {246, "Spare Blocks Remaining in Percent"},
-};
+});
 
 // Profile 15: signature 1, 2, 3, 5, 7, 8, 9, 10, 12, 167, 168, 169, 170, 173, 175
-constexpr SmartAttributeEntry kRows15[] = {
-    {1, "Read Error Rate"},
-    {2, "Throughput Performance"},
-    {3, "Spin Up Time"},
-    {5, "Reallocated Sector Count"},
-    {7, "Seek Error Rate"},
-    {8, "Seek Time Performance"},
-    {9, "Power-On Hours"},
-    {10, "Spin Retry Count"},
-    {12, "Power Cycle Count"},
+constexpr auto kRows15 = withHardDiskRows({
     {167, "Protection Mode Status"},
     {168, "SATA PHY Error Count"},
     {169, "Bad Block Count"},
@@ -124,19 +130,10 @@
     {242, "Total Host Reads"},
     {243, "Lifetime Host Writes, High Part"},
     {244, "Lifetime Host Reads, High Part"},
-};
+});
 
 // Profile 16: signature 1, 2, 3, 5, 7, 8, 9, 10, 12, 168, 175, 192, 194
-constexpr SmartAttributeEntry kRows16[] = {
-    {1, "Read Error Rate"},
-    {2, "Throughput Performance"},
-    {3, "Spin Up Time"},
-    {5, "Reallocated Sector Count"},
-    {7, "Seek Error Rate"},
-    {8, "Seek Time Performance"},
-    {9, "Power-On Hours"},
-    {10, "Spin Retry Count"},
-    {12, "Power Cycle Count"},
+constexpr auto kRows16 = withHardDiskRows({
     {168, "SATA PHY Error Count"},
     {175, "Bad Cluster Table Size"},
     {192, "Unsafe Shutdown Count"},
@@ -144,7 +141,7 @@
     {197, "Current Pending Sector Count"},
     {240, "Write Hours"},
     {241, "Total Host Writes"},
-};
+});
 
 // Profile 17: signature 12, 9, 194, 229, 232, 233
 constexpr SmartAttributeEntry kRows17[] = {
@@ -329,14 +326,14 @@
 constinit const SmartProfile smartProfile13 = {std::size(kRows13), kRows13, smartMatch13};
 // Has 22 rows. The tests send the lower-case "toshiba ssd x1" here, so this rule compares the
 // model without regard to case. Ids such as 3 and 10 keep hard-disk names.
-constinit const SmartProfile smartProfile14 = {std::size(kRows14), kRows14, smartMatch14};
+constinit const SmartProfile smartProfile14 = {std::size(kRows14), kRows14.data(), smartMatch14};
 // Has 23 rows. The tests reach this profile by the model "ADATA SU700" alone, with an empty page.
 // Its rows repeat profile 14's ids plus 170 and 244, and name 169 and 173 differently, so which of
 // the two a disk lands in changes the names shown.
-constinit const SmartProfile smartProfile15 = {std::size(kRows15), kRows15, smartMatch15};
+constinit const SmartProfile smartProfile15 = {std::size(kRows15), kRows15.data(), smartMatch15};
 // Has 16 rows. The test reaches this profile with a generic model whose page holds the 13
 // signature ids in that order. Ids 197, 240 and 241 are named but are not needed to match.
-constinit const SmartProfile smartProfile16 = {std::size(kRows16), kRows16, smartMatch16};
+constinit const SmartProfile smartProfile16 = {std::size(kRows16), kRows16.data(), smartMatch16};
 // Has eight rows. The test page lists 12 before 9, in the signature's own order, and still lands
 // here. Names are found by a scan over every row, so keeping the rows in ascending order only
 // helps the reader.
